The wrapping checks in the listing tests build only input ports, so a wrong line break in an outputs or io statement would go unnoticed. No gate pin case reaches column 80 exactly and then needs a new line for its output either. Please cover both, so that a change to the listing's line breaking cannot silently alter these statements.

The loop over the wrapping cases adds each name with b.input and compares the listing with c.line, whose text is spelled for an inputs statement. Nothing in that loop produces an outputs or io line, so the column rule is pinned for one port statement out of three. The gate pin loop has a similar limit. It declares the nets a, b, x, y and z, so its statements are far too short to reach column 80.

For the ports I reuse the existing cases instead of writing a second table. The keyword is the only part of the expected text that has to change. I therefore keep c.line from its second tab onward and put the current keyword in front of it. This works because the listing counts the tab before a keyword but not the keyword's letters, so the fields start after column 16 whether the word is inputs or io. I build a new network for each keyword and case, one after another, as the loop already does for inputs. Putting all three port kinds into one network would need distinct net names and would make a failure harder to place. The failure message now names the keyword as well as the first name.

Take the case with long_name and b. Today it yields one comparison, in which the inputs line holds the 90 characters and a comma, and b follows on a line that starts with two tabs. With the new loop the same case is also checked as an outputs line and as an io line, with the same break before b. The inputs comparison keeps its expected text, so no present check is lost.

For gates I add a separate test, because the pin table holds only short names and its nets are fixed. The gate g of type and has five input names of ten characters. With the opening parenthesis after column 16, the fifth name ends in column 71. A comma and the eight characters of in000006 bring the sixth to column 80, which still fits. The closing parenthesis stays next to that name. The output y would end in column 82 even if the parenthesis is not counted, so it moves to the next line and its comma stays behind. The expected text ends with in000006), followed by a line end, two tabs and y.

I do not pin an output that lands near column 80 itself, because the result would depend on whether the closing parenthesis counts towards the column. I also leave out a parenthesised output list at the break, since where the line would end around its opening parenthesis is not settled by what I know of the writers. Both new expectations combine rules that the tests already state for ports and pins, so they should hold with the listing code as it is, and nothing outside the tests has to change.

@@ -132,10 +132,23 @@
         // The first field follows a tab and never breaks.
         {{long_name, "b"}, "\tinputs\t" + long_name + ",\n\t\tb\n"},
     };
-    for (const Case& c : cases) {
-        NetBuild b("");
-        for (const std::string& n : c.names) b.input(n);
-        EXPECT_EQ(list(b.nw()), "\tcircuit\n" + c.line + "\tendcircuit\n") << c.names[0];
+    // The cases are spelled for inputs. The letters of the keyword aren't counted, so outputs and
+    // io lines break at the same items, and only the keyword has to be exchanged.
+    for (const std::string& keyword : std::vector<std::string>{"inputs", "outputs", "io"}) {
+        for (const Case& c : cases) {
+            NetBuild b("");
+            for (const std::string& n : c.names) {
+                if (keyword == "inputs")
+                    b.input(n);
+                else if (keyword == "outputs")
+                    b.output(n);
+                else
+                    b.io(n);
+            }
+            const std::string fields = c.line.substr(c.line.find('\t', 1));
+            EXPECT_EQ(list(b.nw()), "\tcircuit\n\t" + keyword + fields + "\tendcircuit\n")
+                << keyword << ", " << c.names[0];
+        }
     }
 }
 
@@ -177,6 +190,21 @@
         for (const char* n : {"a", "b", "x", "y", "z"}) b.wire(n);
         EXPECT_EQ(list(b.add(1, b.nets(c.ins), b.nets(c.outs), "g", "demux")), c.text);
     }
+}
+
+TEST_F(Listing, OutputWrapsAfterInputListEndingInColumn80)
+{
+    // The fifth name ends in column 71, so a comma and eight characters bring the sixth to 80 and
+    // it still fits. Its closing parenthesis stays with it, and the output moves to the next line.
+    NetBuild b("");
+    for (int i = 1; i <= 5; ++i) b.input(name10(i));
+    b.input("in000006");
+    b.output("y");
+    std::vector<net*> ins = b.nets({"in00000001", "in00000002", "in00000003",
+                                    "in00000004", "in00000005", "in000006"});
+    EXPECT_EQ(list(b.add(1, ins, b.nets({"y"}), "g", "and")),
+              "g:\tand\t(in00000001,in00000002,in00000003,in00000004,in00000005,in000006),\n"
+              "\t\ty\n");
 }
 
 TEST_F(Listing, GateAttributes)
